The chord tests check transposition almost entirely through single examples, so a mistake in one key, or at one number of steps, can slip through. Extend them so that a transposed root and bass are shown to land on the right semitone in the 12 major and 12 minor keys, up and down past an octave, in English and German naming. Show too that "no chord" marks and degrees stay put over that same range. Also add examples for the missing natural notes, more refused note names, H as input, German results and downward moves. Library behaviour must not change.

The transposition test is a table: each row gives a chord, a number of steps, a key, the German flag and the exact text expected. That form is good for documenting one rule at a time, such as "Bb" up 1 in F becoming "B", or "H" when the German flag is set. It is weak at coverage, because a row checks one key and one number of steps. A wrong entry that only matters in some other key would pass unnoticed.

The round trip over the spelling tables does not close that gap. It calls `spellNote()` directly and reads the name back with `findChordStep()`, so it proves that the tables are consistent. It says nothing about whether `cTranspose()` finds the right key, computes the right interval or treats the bass like the root. What I want is the same read-back idea applied to the function that the rest of the program presumably calls to draw chords.

The obvious stronger check would be to compare the output of `cTranspose()` with `spellNote()` for the same key and interval. I decide against it. The header promises that the result is spelled for the song's key, but an existing row has "F#dim" up 2 in C giving "G#dim", while "G" up 1 in C gives "Ab". Both are step 8 in the same key, so the spelling evidently depends on more than key and interval. Predicting the exact text over a grid would mean guessing that rule.

The semitone, in contrast, is fixed by arithmetic alone. Whatever name is chosen, reading it back must give the original step plus the number of steps, modulo 12. The exact spelling stays the business of the table rows, where each expected text is written by hand, and the grid checks the part that holds everywhere.

The grid uses one row per key and naming style: 12 roots, major and minor, English and German, which makes 48 rows. The key name comes from `spellNote()` with interval 0, which is the root of that key, and minor keys get an "m" appended, the form already used by "Am" and "Cm". A failing row therefore names the key and the style at once.

Inside a row I go through 18 note names: the seven naturals, the five sharps and five flats of the black keys, and H. Each serves as the root of a chord of the form root, "m7/", bass, where the bass is taken seven places further along the same list. Pairing every root with every bass would multiply the work by 18 for little gain, since this way each name already appears once as a root and once as a bass.

The number of steps runs from -13 to 13, which includes 0, a full octave both ways and one step beyond it. Negative sums need care because `%` in C++ keeps the sign of the left operand. The lowest possible sum is 0 - 13, so I add 24 before taking the remainder, and the expected step is always between 0 and 11.

As an example, take "Hm7/E" up 1 in C with English names. H is 11, so the root goes to 12 % 12 = 0, and E is 4, so the bass goes to 5. The result should read back as C and F around an unchanged "m7/". Today no row feeds a root written as H through a non-zero number of steps; with the grid this case is checked in every key, and a short table row with "H7" up 1 giving "C7" documents it in readable form.

I split the result at "m7/" rather than at the slash alone. If the suffix were lost or altered, the separator would not be found, the first part would be the whole text, and `findChordStep()` would return -1 because that text is not exactly one note. So the suffix is checked without a comparison of its own. The same split would also expose a bass that goes missing, because the second part would then be empty.

Reading back has one blind spot: `findChordStep()` accepts both "B" and "H" as 11, so a result in the wrong naming style would still give the right semitone. I therefore also require that neither root nor bass is a plain "B" when the German flag is set, nor a plain "H" when it is not. Because a bare `QCOMPARE` of two integers inside nested loops says little on failure, the checks use `QVERIFY2` with a message that holds the chord, the number of steps and the result.

Texts that must not move deserve the same treatment. The header says that "N.C." and degrees such as iv and b7 are never transposed, and "never" is a statement about any number of steps. A small test runs six such texts over -13 to 13 in both naming styles and expects the text itself. None of them contains a plain B or H, so the German flag has nothing to rename even at 0 steps.

Some table rows are still worth adding, since they show exact texts. With German names, "Am7" up 2 gives "Hm7" and "G/A" up 2 gives "A/H", which puts the renaming on a root with a suffix and on a bass after a real move. "Am G" up 2 gives "Hm A", and "C/G D" gives "D/A E", so blanks and slashes are combined. Going down, "D/C" by -3 gives "B/A": the root is 2 - 3 = -1, which wraps to 11, and the bass is 0 - 3, which wraps to 9. I keep the expected notes of these rows to naturals in C, where the spelling is not in doubt.

`findChordStep()` gets rows of its own too, because the grid takes its expected values from it. D, E, F, G and A have no direct row today, although the comment on E# already relies on E being 4. On the refusing side, the header rules out blanks and wrong case, so "C " and "DB" have to give -1, just as " C" and "c" do. "C/G" is two notes and "J" is not a note letter, so both give -1 as well.

The opening comment says that the last test ties the two directions together, which is no longer the full picture once a second test reads results back, so it has to describe both. Everything else stays within the functions that the header already declares, and no existing row or check is loosened. The loop makes roughly 23,000 calls to `cTranspose()`, which should still be cheap for a test without a GUI, though I would look at its running time once.

@@ -2,8 +2,9 @@
  * Checks how chord names are turned into semitone steps, transposed and spelled again.
  * findChordStep() maps a note name to 0 to 11 counted from C, or to -1 when the text is not
  * exactly one note. cTranspose() moves the chords in a text by a number of steps, and the key
- * picks the spelling of the result. The last test ties the two directions together by reading
- * every note of the spelling tables back into its step.
+ * picks the spelling of the result. Two tests tie the directions together: one reads the chords
+ * moved by cTranspose() back into steps, in 12 major and 12 minor keys, and the last one does the
+ * same with every note of the spelling tables.
  */
 #include "core/song/chords.h"
 #include "support/test_main.h"
@@ -22,6 +23,12 @@
         QTest::newRow("C") << "C" << 0;
         QTest::newRow("C#") << "C#" << 1;
         QTest::newRow("Db") << "Db" << 1;
+        // The naturals are two steps apart, but E and F, like B and C, only one.
+        QTest::newRow("D") << "D" << 2;
+        QTest::newRow("E") << "E" << 4;
+        QTest::newRow("F") << "F" << 5;
+        QTest::newRow("G") << "G" << 7;
+        QTest::newRow("A") << "A" << 9;
         // A sharp adds one and a flat takes one off: E is 4, so E# is 5, the step of F.
         QTest::newRow("E#") << "E#" << 5;
         QTest::newRow("Fb") << "Fb" << 4;
@@ -38,6 +45,10 @@
         // too.
         QTest::newRow("blank around") << " C" << -1;
         QTest::newRow("chord, not a note") << "Am" << -1;
+        QTest::newRow("two notes") << "C/G" << -1;
+        QTest::newRow("blank after") << "C " << -1;
+        QTest::newRow("upper case flat") << "DB" << -1;
+        QTest::newRow("letter past H") << "J" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void findChordStep()
@@ -63,6 +74,11 @@
         QTest::newRow("Bb up 1 in F") << "Bb" << 1 << "F" << false << "B";
         // The same step 11 as in the row above; only the German flag makes it H.
         QTest::newRow("Bb up 1 in F, German") << "Bb" << 1 << "F" << true << "H";
+        QTest::newRow("German root with suffix") << "Am7" << 2 << "C" << true << "Hm7";
+        QTest::newRow("German bass") << "G/A" << 2 << "C" << true << "A/H";
+        // H is read as step 11 without the German flag too: 11 + 1 wraps to 0, 11 + 5 to 4.
+        QTest::newRow("H as root") << "H7" << 1 << "C" << false << "C7";
+        QTest::newRow("H as bass") << "C/H" << 5 << "C" << false << "F/E";
         QTest::newRow("minor key table") << "G" << 1 << "Am" << false << "Ab";
         QTest::newRow("minor key with dash") << "G" << 1 << "A-" << false << "Ab";
         // G up 1 is step 8 in this row and the next. C major spells it Ab, C minor G#.
@@ -78,6 +94,8 @@
         QTest::newRow("parentheses") << "(Am)" << 2 << "C" << false << "(Bm)";
         QTest::newRow("two chords keep the blank") << "Am G" << 2 << "C" << false << "Bm A";
         QTest::newRow("spacing kept exactly") << "Am   G " << 2 << "C" << false << "Bm   A ";
+        QTest::newRow("two chords, German") << "Am G" << 2 << "C" << true << "Hm A";
+        QTest::newRow("slash chord before a chord") << "C/G D" << 2 << "C" << false << "D/A E";
         // The leading star marks text to be shown as written: the star goes and the steps have no
         // effect.
         QTest::newRow("literal") << "*N.C." << 5 << "C" << false << "N.C.";
@@ -100,6 +118,9 @@
         QTest::newRow("unknown minor key is A minor") << "C" << 1 << "Xm" << false << "Db";
         QTest::newRow("steps 13 is steps 1") << "C" << 13 << "C" << false << "Db";
         QTest::newRow("negative steps") << "D" << -2 << "C" << false << "C";
+        // Root and bass wrap below C each on their own: 2 - 3 gives 11 and 0 - 3 gives 9.
+        QTest::newRow("negative steps wrap") << "D/C" << -3 << "C" << false << "B/A";
+        QTest::newRow("negative steps wrap, German") << "C" << -1 << "C" << true << "H";
         // 2 - 14 = -12, a whole octave below step 0, so the result is C again.
         QTest::newRow("steps -14") << "D" << -14 << "C" << false << "C";
         QTest::newRow("no chord in text") << "xyz" << 2 << "C" << false << "xyz";
@@ -117,6 +138,71 @@
         QFETCH(bool, german);
         QFETCH(QString, expected);
         QCOMPARE(tavrine::cTranspose(chord, steps, key, german), expected);
+    }
+
+    void textIsNeverTransposed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no chord") << "N.C.";
+        QTest::newRow("no chord in parentheses") << "(N.C.)";
+        QTest::newRow("roman degree") << "iv";
+        QTest::newRow("flat roman degree") << "bVII";
+        QTest::newRow("number degree") << "4";
+        QTest::newRow("flat number degree") << "b7";
+    }
+    void textIsNeverTransposed()
+    {
+        QFETCH(QString, text);
+        for (int steps = -13; steps <= 13; ++steps) {
+            QCOMPARE(tavrine::cTranspose(text, steps, QStringLiteral("C"), false), text);
+            QCOMPARE(tavrine::cTranspose(text, steps, QStringLiteral("C"), true), text);
+        }
+    }
+
+    void transposedNotesReadBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("german");
+        for (const bool german : {false, true}) {
+            for (const bool minor : {false, true}) {
+                for (int step = 0; step < 12; ++step) {
+                    QString key = spellNote(step, 0, minor);
+                    if (minor)
+                        key += QStringLiteral("m");
+                    const QString row = key + (german ? QStringLiteral(", German") : QStringLiteral(", English"));
+                    QTest::newRow(qPrintable(row)) << key << german;
+                }
+            }
+        }
+    }
+    // Checks the semitones only; how a note is spelled is left to the rows of cTranspose_data().
+    void transposedNotesReadBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, german);
+        const QStringList names = QStringLiteral("C C# Db D D# Eb E F F# Gb G G# Ab A A# Bb B H").split(QChar(' '));
+        // findChordStep() reads both names of step 11, so the wrong one is looked for by itself.
+        const QString wrongName = german ? QStringLiteral("B") : QStringLiteral("H");
+        const QString suffix = QStringLiteral("m7/");
+        for (int i = 0; i < names.size(); ++i) {
+            const QString root = names.at(i);
+            const QString bass = names.at((i + 7) % names.size());
+            const QString chord = root + suffix + bass;
+            for (int steps = -13; steps <= 13; ++steps) {
+                const QString moved = tavrine::cTranspose(chord, steps, key, german);
+                // Without the suffix in the result, the first part is no note and reads as -1.
+                const QString movedRoot = moved.section(suffix, 0, 0);
+                const QString movedBass = moved.section(suffix, 1);
+                // The lowest sum is 0 - 13; the 24 keeps the remainder from being negative.
+                const int rootStep = (tavrine::findChordStep(root) + steps + 24) % 12;
+                const int bassStep = (tavrine::findChordStep(bass) + steps + 24) % 12;
+                const QByteArray text =
+                    QStringLiteral("%1 by %2 gives %3").arg(chord).arg(steps).arg(moved).toLocal8Bit();
+                QVERIFY2(tavrine::findChordStep(movedRoot) == rootStep, text.constData());
+                QVERIFY2(tavrine::findChordStep(movedBass) == bassStep, text.constData());
+                QVERIFY2(movedRoot != wrongName && movedBass != wrongName, text.constData());
+            }
+        }
     }
 
     // Every key's row starts with the key's own root and walks up in semitones.
